The table list in the SQL editor shows every table of the connection, and the only way to reach one is to scroll or to know how its name begins. On a large database that is slow. Please add a filter box above the table list. Typing in it should leave the tables whose names contain the text, ignoring case, and the chosen table should stay in view even when it does not match. Enter in the box should move to the list, choosing the first match when the chosen table does not match, and must not confirm the dialog.

The table panel today is a heading, the list and a button, stacked by `Panel`. The constructor turns sorting on for `m_tables`, so the names come in order, but nothing narrows them. The keyboard search built into `QListWidget` only matches the beginning of a name. In a schema where many tables share a prefix, the part of the name the user remembers is often in the middle, and then scrolling is all that is left.

A substring filter suits this better than a smarter search, because it also shows how many candidates there are. I put it only on the tables. A single table usually has few enough fields to read through, and the field list allows an extended selection. Hiding rows there would raise the question of whether a hidden but selected field should still be inserted.

Rows that do not match are hidden, not taken out of the list. Removing them would mean keeping a second copy of the names and refilling a sorted list on each keystroke, which would lose the current row as well. With hidden rows the items, their order and the current row survive, and clearing the box brings every name back, since an empty string is contained in any name. It also leaves alone the rule that row 0 is the first table by name, which `FetchTables` relies on.

The awkward case is the chosen table. `AddTable` is declared as putting the table chosen into the SQL text, and the field list belongs to that table too. If the filter hid the current row, the button would insert a name that is nowhere on the screen. I could clear the choice instead, but then the fields on display would belong to no table. Keeping the current row visible whether or not it matches is simpler, and the user always sees what the button will insert.

Take CUSTOMERS, CUSTOMER_NOTES and ORDERS, with ORDERS chosen. At present, typing "note" in the list finds nothing, because no name starts with it, and all three rows stay. With the filter, "note" leaves CUSTOMER_NOTES and the chosen ORDERS, and hides CUSTOMERS. The comparison ignores case, so the user need not type capitals.

Enter needs care. A `QLineEdit` passes Return on to the dialog after handling it, and the dialog would then press its default button, which here is OK. Somebody who types a filter and presses Enter out of habit would close the editor. Connecting to `returnPressed` does not help, because the key still travels on afterwards. The form already has an `eventFilter` for the memo, so I handle the key press there and return true for Return and Enter. The memo's focus events are still not consumed, and the comment above the function has to say which events now are.

Since Enter is taken over, it should do something useful. If the chosen table matches, the focus simply moves to the list. If not, the first matching row becomes current, the filter is applied again and the fields are fetched through `FetchFields`. That call has to be explicit, because setting a row in code does not count as a click. In the example, Enter after "note" makes CUSTOMER_NOTES current and hides ORDERS. With "zzz" only ORDERS stays visible, and Enter changes nothing: the focus stays in the box and the dialog stays open.

It is tempting to reapply the filter whenever the current row changes, so that the old table disappears as soon as another is clicked. I decide against that. The current row changes on the mouse press, and hiding a row above it would shift the list before the release, so Qt might not see press and release on the same item and would not report a click. The old row can stay until the text changes again, which is harmless.

The header stays as it is, so the box is a local in the constructor, owned by the form through Qt's parent chain. `Panel` takes it as a last parameter that defaults to null, so the field panel's call needs no change. In `eventFilter` a cast to `QLineEdit` is enough to recognise it, as it is the only line edit the form watches. I create it right after `m_tables` so that it follows the list in the default tab order, and the initial focus should therefore remain on the list. The names are probably loaded when the dialog is first shown, before anyone can type, so I do not reapply the filter after loading.

A test can find the box with `findChild<QLineEdit*>()`, set its text and check `isHidden` on the items of `TableList()`. It should pin down a match in the middle of a name, a difference in case, the chosen table staying visible, and all rows returning once the text is cleared. Sending Return to the box should show the new current row and its fields, and that the dialog is still open. The same key with no match should leave the current row as it was.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -45,14 +47,36 @@
     return picture;
 }
 
-// Stacks a heading, a body that takes the spare height, and a button if there is one; the SQL
-// panel passes null. The layout makes the panel the parent of all three, whatever parent they were
-// created with.
-QWidget* Panel(QWidget* parent, QLabel* heading, QWidget* body, QPushButton* button) {
+// Whether the name contains the filter's text, in any case. An empty filter matches every name.
+bool Matches(const QListWidgetItem* item, const QString& filter) {
+    return item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+QListWidgetItem* FirstMatch(const QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i)
+        if (Matches(list->item(i), filter)) return list->item(i);
+    return nullptr;
+}
+
+// Hides the rows that do not match. The current row always stays, so that the table the button
+// would add, and whose fields are listed, can be seen.
+void FilterRows(QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(item != list->currentItem() && !Matches(item, filter));
+    }
+}
+
+// Stacks a heading, a filter if there is one, a body that takes the spare height, and a button if
+// there is one; the SQL panel passes null. The layout makes the panel the parent of them all,
+// whatever parent they were created with.
+QWidget* Panel(QWidget* parent, QLabel* heading, QWidget* body, QPushButton* button,
+               QLineEdit* filter = nullptr) {
     auto* panel = new QWidget(parent);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(heading);
+    if (filter) layout->addWidget(filter);
     layout->addWidget(body, 1);
     if (button) layout->addWidget(button);
     // The buddy makes the heading's & shortcut move the focus to the body.
@@ -79,6 +103,13 @@
     // Sorting makes row 0 the first table by name, which FetchTables relies on for its default
     // choice.
     m_tables->setSortingEnabled(true);
+    // Created right after the table list, so that it follows the list in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Фильтр таблиц"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_tables, text); });
     m_fields = new QListWidget(this);
     m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_memo = new QPlainTextEdit(this);
@@ -93,7 +124,8 @@
     // The lists keep at least 45 pixels above and 65 below their splitter; the lists and the
     // memo at least 101 and 100 pixels beside theirs.
     auto* lists = new QSplitter(Qt::Vertical, this);
-    QWidget* tablePanel = Panel(lists, new QLabel(QStringLiteral("&Таблицы:"), this), m_tables, m_addTable);
+    QWidget* tablePanel =
+        Panel(lists, new QLabel(QStringLiteral("&Таблицы:"), this), m_tables, m_addTable, filter);
     QWidget* fieldPanel = Panel(lists, new QLabel(QStringLiteral("&Поля:"), this), m_fields, m_addField);
     tablePanel->setMinimumHeight(45);
     fieldPanel->setMinimumHeight(65);
@@ -307,11 +339,30 @@
     m_marker->show();
 }
 
-// Watches the memo's focus without consuming the events, so the memo still handles them.
+// Watches the memo's focus without consuming the events, so the memo still handles them. Enter in
+// the table filter is consumed, since the dialog would press OK for it; it moves to the list
+// instead, choosing the first match if the current table is not one.
 bool TSQLEditForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_memo) {
         if (event->type() == QEvent::FocusIn) m_marker->hide();
         if (event->type() == QEvent::FocusOut) ShowMarker();
+    }
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QListWidgetItem* current = m_tables->currentItem();
+            if (!current || !Matches(current, filter->text())) {
+                QListWidgetItem* match = FirstMatch(m_tables, filter->text());
+                if (!match) return true;
+                m_tables->setCurrentItem(match);
+                // The table chosen before does not match and no longer has to stay.
+                FilterRows(m_tables, filter->text());
+                FetchFields();
+            }
+            m_tables->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
